KSH_QUERY_TIMEOUT sets one time limit for selects and transactions alike. An operator who sets it to 10 seconds to stop runaway selects also stops any insert, update or delete run as a transaction that needs longer, and raising it for those loosens the limit on selects.

Please let operators limit transactions separately with KSH_TRANSACTION_TIMEOUT, a number of seconds where 0 means no limit. When it is unset, empty or not a valid number of seconds, transactions should keep the limit they have today. The limit on selects must not change.

Today queryTimeoutMillis is the one source of the time limit. It reads KSH_QUERY_TIMEOUT and returns milliseconds, and the DS_SQLRequest constructor stores the result in limits_.timeoutMillis. DS_SQLSelect and DS_SQLTransaction both derive from DS_SQLRequest, so both start with the same number. DS_SQLTransaction::create only forwards to the base create, so nothing there tells a write apart from a read.

That is awkward because the two kinds of statement need different limits. A select that serves a page should be stopped early, while a large delete may rightly take minutes, and stopping it means that the work has to be run again. With KSH_QUERY_TIMEOUT=10 both get 10000 ms today. Raising the value to 120 gives the delete its time, but it also lets a bad select run for 120000 ms.

The parsing rules in queryTimeoutMillis are worth keeping for the new variable: decimal seconds, no trailing characters, nothing negative and nothing above 86400 * 365. I therefore turn the body into timeoutMillisFromEnv, which takes the variable's name and the limit to use when the variable gives none. queryTimeoutMillis becomes a call of it with KSH_QUERY_TIMEOUT and kDefaultQuerySeconds * 1000, so its results stay as they are: an unset variable gives 60000, "30s" gives 60000, "0" gives 0 and "90" gives 90000. A second copy of the parser would be shorter to write, but the two could drift apart on what counts as a valid number.

The transaction limit has to be applied where the class is known. The base constructor cannot do it, because a virtual call or a type check there sees only DS_SQLRequest. The constructor of DS_SQLTransaction is defined inline in the header, which I want to leave alone. DS_SQLTransaction::create is already an override in this file, and limits_ is a protected member that the header describes as given to each request made by create. Setting limits_.timeoutMillis just before the call to DS_SQLRequest::create is therefore early enough. Deciding from the SQL text instead would mean recognising INSERT, UPDATE and DELETE here, which is the SQL layer's work.

The fallback for a transaction is the limit already in limits_, not a fixed default. An installation that sets only KSH_QUERY_TIMEOUT, or neither variable, thus keeps its present behaviour. A mistyped value also falls back to that limit: with KSH_QUERY_TIMEOUT=10 and KSH_TRANSACTION_TIMEOUT=2m, a transaction still gets 10000 ms. Falling back to 60 seconds would silently change such a setup, and treating a typo as no limit would be worse.

With KSH_QUERY_TIMEOUT=10 and KSH_TRANSACTION_TIMEOUT=120, the constructor still stores 10000 for both classes. A DS_SQLSelect keeps that value, and a DS_SQLTransaction replaces it with 120000 in create. KSH_TRANSACTION_TIMEOUT=0 gives 0, which the SQL layer's header defines as no limit, so writes can run freely while selects stay bounded. A transaction limit shorter than the query limit works the same way.

Calling create in the wrong state now updates limits_ before the base create refuses the call. That is harmless, since the number is only a setting for a later request and the returned result is still the base's. The variable is read at each create, so a transaction object that is created again picks up a new valid value. The constructor's comment says that the limit is read once per request, so it has to mention that a transaction may replace it. The comment at the top of the source should name both variables, because that is where a maintainer looks first.

A test should derive a small class from DS_SQLTransaction to read limits_ after create, and do the same for DS_SQLSelect. It should pin down both variables set, only KSH_QUERY_TIMEOUT set, a transaction value of 0, and an invalid transaction value that keeps the query limit. The select's limit should be checked in each of these cases, because its independence from the new variable is the point of the change.

@@ -18,7 +18,9 @@
 // its own with the request's login id. create prepares the statement and obtains its input and
 // output descriptors, setInputValue fills input markers, and open, fetch, close and drop follow.
 // Failures go to the hub through report, fallBack returns the request to the logon state it can
-// keep, and the destructor unwinds whatever state it finds.
+// keep, and the destructor unwinds whatever state it finds. The time limit of a statement comes from
+// the environment: KSH_QUERY_TIMEOUT, or for a DS_SQLTransaction KSH_TRANSACTION_TIMEOUT when that
+// gives a number of seconds.
 RAS1_UNIT("kshdsr");
 
 namespace {
@@ -37,18 +39,29 @@
 // Seconds a statement may run when KSH_QUERY_TIMEOUT does not say.
 constexpr long kDefaultQuerySeconds = 60;
 
-// The statements' time limit: KSH_QUERY_TIMEOUT seconds (0: none); a value
-// that is not a number of seconds gives the default.
-long queryTimeoutMillis() {
-    // An unset or empty variable gives the 60-second default.
-    const char* v = BSS1_GetEnv("KSH_QUERY_TIMEOUT", nullptr);
-    if (v == nullptr || *v == '\0') return kDefaultQuerySeconds * 1000;
+// The time limit in the environment variable `name`, given in seconds
+// (0: none) and returned in milliseconds; `fallbackMillis` when the variable
+// does not hold a number of seconds.
+long timeoutMillisFromEnv(const char* name, long fallbackMillis) {
+    // An unset or empty variable gives the fallback.
+    const char* v = BSS1_GetEnv(name, nullptr);
+    if (v == nullptr || *v == '\0') return fallbackMillis;
     char* end = nullptr;
     long seconds = std::strtol(v, &end, 10);
-    // Trailing characters, a negative value or more than a year give the default: "30s" yields
-    // 60000, "0" yields 0 and "90" yields 90000.
-    if (*end != '\0' || seconds < 0 || seconds > 86400L * 365) return kDefaultQuerySeconds * 1000;
+    // Trailing characters, a negative value or more than a year give the fallback too: "30s" yields
+    // fallbackMillis, "0" yields 0 and "90" yields 90000.
+    if (*end != '\0' || seconds < 0 || seconds > 86400L * 365) return fallbackMillis;
     return seconds * 1000;
+}
+
+// The statements' time limit: KSH_QUERY_TIMEOUT seconds (0: none); a value
+// that is not a number of seconds gives the 60-second default.
+long queryTimeoutMillis() { return timeoutMillisFromEnv("KSH_QUERY_TIMEOUT", kDefaultQuerySeconds * 1000); }
+
+// A transaction's time limit: KSH_TRANSACTION_TIMEOUT seconds (0: none); a
+// value that is not a number of seconds leaves it at `currentMillis`.
+long transactionTimeoutMillis(long currentMillis) {
+    return timeoutMillisFromEnv("KSH_TRANSACTION_TIMEOUT", currentMillis);
 }
 
 // Bounded by the field's size, so an unterminated password still yields a length; the traces print
@@ -133,8 +146,8 @@
       globalPath(0),
       hub(h),
       asyncOpen(false) {
-    // The login id starts from the layer's defaults, and the time limit is read from the
-    // environment once per request.
+    // The login id starts from the layer's defaults, and the query time limit is read from the
+    // environment once per request. A DS_SQLTransaction may replace that limit in its create.
     sql1cpli(&login_);
     limits_.timeoutMillis = queryTimeoutMillis();
 }
@@ -599,7 +612,12 @@
     return 0;
 }
 
-int DS_SQLTransaction::create(int flags, SQL1_Exit* exit) { return DS_SQLRequest::create(flags, exit); }
+int DS_SQLTransaction::create(int flags, SQL1_Exit* exit) {
+    // The base constructor cannot tell a transaction from a select, so the transaction's own limit
+    // is set here, before the request that receives limits_ is made.
+    limits_.timeoutMillis = transactionTimeoutMillis(limits_.timeoutMillis);
+    return DS_SQLRequest::create(flags, exit);
+}
 
 int DS_SQLTransaction::executeTransaction() {
     RAS1_FLOW(flow);
